Each operation's arguments are described twice in its check: once as the list of accepted names, and again in the calls that read the values. If the two lists drift apart, an argument is either refused as unknown, or accepted and silently left out of the checked arguments. Describe every argument in one place, with its name, limits and default together, so that adding or changing one cannot leave the check half updated. Commands must notice nothing: the same arguments pass, the same defaults are filled in, and the same problem is reported first with the same text.

Each check does two things with an argument's name. It passes the name to `only`, which refuses any member outside its list, and it passes the name again to `integer`, `number` or `text`, or calls `ecu_address`, which names `"address"` itself, to read the value into `normalized`. For `scan` that is `a.only({"timeout"})` followed by `a.number("timeout", 0.5, 10, 2)`. Nothing ties the two strings together, so the compiler cannot tell when one of them is missing or misspelt.

The two ways of drifting apart fail differently. If I add a read but forget the name in `only`, every command that gives the argument is refused as unknown, which somebody notices quickly. If I add the name to `only` but forget the read, the command passes and the value never reaches `normalized`. The operation then runs as though the argument had not been given. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

A concrete case shows the second failure. Suppose somebody adds `"wait"` to the `only` list of `scan` and no read. The arguments `{"timeout": 3, "wait": 1}` then pass with reason `kNone`, and `normalized` holds only `timeout` as 3.0. With one declaration per argument this cannot happen, because the name that makes a member acceptable belongs to the same entry as the rule that reads it.

So I want the arguments to be data. An `ArgumentSpec` holds a name and a rule, and the rule is a `std::variant` of four small structs: an integer range, an ECU address, a number range and a checked string. Each rule carries its own limits and its default. The reader gets one `read` overload per rule, and `std::visit` picks the overload. A rule type without an overload does not compile, which a hand-written switch over a kind would not guarantee.

A smaller alternative is to let the reader remember each name it reads and refuse the rest at the end. That removes the duplicate list, but it changes which problem is reported. Today `request` refuses an unknown member before it looks at `pgn`, and the first problem sticks. A refusal at the end would report the `pgn` problem instead, or would need a second slot for problems with its own precedence. Knowing the whole set of names before the first value is read keeps the order without such a rule.

`diag.clear` is the awkward operation, because `step` decides whether `token` is accepted at all. The present check reads `step` first, and only then calls `only` with one of two lists. That order matters for `{"token": "x", "address": 0}`: the answer today is that `step` must be "prepare" or "confirm", which is the useful thing to say. If the unknown-member test ran first with the shorter list, the answer would be an unknown argument "token", which points the sender at the wrong mistake.

I therefore keep `step` as a spec of its own and take it before the others. Its value is then in `normalized` when it is valid, so `only` can treat any member already present there as known. When `step` is missing or invalid it is not in `normalized`, but its problem is already recorded, and `fail` ignores whatever comes later. The check then compares the stored value with "confirm", and an absent value counts as an empty string, just as an empty optional is unequal to "confirm" now.

The remaining members of `diag.clear` go into one array with `token` at the front. A confirm takes the whole array and a prepare takes `subspan(1)`. Two separate arrays would be a little more obvious, but they would repeat `address` and `codes`, which is the duplication I am trying to end. The position of `token` now carries meaning, so it needs a comment. It also matches the present order for a confirm, where the token is examined before the address.

Two example inputs confirm the equivalence. For `{"step": "confirm", "address": 0}` the present code accepts the names and then fails on the missing token with "token must be the 32 hex digits that prepare gave". The table does the same, because its `token` entry has no default. For `{"step": "prepare", "address": 0}` both give `normalized` with `step` "prepare", `address` 0 and `codes` "previous". The default for `codes` moves from an `else` branch in the check into the rule for strings, where a null default means that the member is required.

The address needs care as well. `ecu_address` calls `integer` with the range 0 to 255 and then refuses 254 separately. I keep that sequence inside the overload for the address rule, so 256 still gets the plain range message and 254 still gets the message about 0 to 253 or 255. The default stays a property of the rule's user: `diag.read` supplies 255, while `diag.clear` supplies none and so still demands an address.

`request` keeps a function of its own because it also consults the policy. At present it holds on to the optional returned by `integer`. With the table it can take `pgn` from `normalized` once the reason is `kNone`, since a required integer that passed its range is certain to be there. The range ends at 0x3FFFF, so the conversion to `uint32_t` loses nothing. PGN 61444 outside the policy still reads "PGN 61444 (0xF004) is not in commands.allowed_pgns".

`scan`, `diag.read` and `capture` have nothing beyond their arguments, so they can share one function template whose parameter is a reference to the array. The operation table stores plain function pointers, and each instantiation is one, so `OperationSpec` does not have to change. Code that goes through `find_operation(...)->check(args, policy, normalized)`, as the limits test does, keeps compiling and keeps getting the same answers. Adding a spec pointer to `OperationSpec` would also work, but it would change a type that other files use, for no gain here.

The arrays can be `constexpr`, because the rules hold only numbers, optionals of integers, string literals and function pointers. The predicates such as `is_token` have to be declared before the arrays that refer to them, which they are if the arrays follow them. The file needs `<variant>`, `<optional>` and `<span>`, and it no longer needs `<initializer_list>`. The opening comment, which promises one small function for each operation, also has to be corrected.

Tests should pin down the order of problems more than the single messages, because order is what this restructuring could most easily disturb. Worth having are a `request` with both an unknown member and a bad `pgn`, a `diag.clear` with a token but no `step`, a prepare that carries a token, and a confirm that lacks both token and address. A check that empty arguments give `timeout` 2, `seconds` 10 and `address` 255 for the three simple operations would cover the defaults. All of these should give the same results before and after the change.

@@ -1,17 +1,56 @@
 // SPDX-License-Identifier: MIT
-// The operations' argument checks, one small function each over a shared
-// reader, and the executor.
+// The operations' arguments, each declared once in a table that a shared
+// reader checks against, and the executor.
 #include "operations.h"
 
 #include <array>
 #include <fmt/format.h>
-#include <initializer_list>
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace vehcan::commands {
 
 using nlohmann::json;
 
 namespace {
+
+// ---- describing arguments ----------------------------------------------------------------------
+
+// An integer within [low, high]; required when there is no fallback.
+struct IntegerRule {
+    int64_t low;
+    int64_t high;
+    std::optional<int64_t> fallback;
+};
+
+// An ECU's address, or 255 for all of them (254 is the null address); required when there is no
+// fallback.
+struct AddressRule {
+    std::optional<int64_t> fallback;
+};
+
+// A number within [low, high]; never required.
+struct NumberRule {
+    double low;
+    double high;
+    double fallback;
+};
+
+// A string that satisfies ok; what completes the message "NAME must be ...". Required when
+// fallback is nullptr.
+struct TextRule {
+    bool (*ok)(const std::string &);
+    const char *what;
+    const char *fallback;
+};
+
+// One member of an operation's arguments. The names an operation accepts and the values it reads
+// both come from these, so neither can be given without the other.
+struct ArgumentSpec {
+    const char *name;
+    std::variant<IntegerRule, AddressRule, NumberRule, TextRule> rule;
+};
 
 // ---- reading arguments -------------------------------------------------------------------------
 
@@ -24,14 +63,28 @@
         out_ = json::object();
     }
 
-    // Refuses members not in names.
-    void only(std::initializer_list<const char *> names) {
+    // Refuses unknown members, then reads those in specs, in their order.
+    void take_all(std::span<const ArgumentSpec> specs) {
+        only(specs);
+        for (const ArgumentSpec &spec : specs) {
+            take(spec);
+        }
+    }
+
+    // Reads one member by its rule.
+    void take(const ArgumentSpec &spec) {
+        std::visit([&](const auto &rule) { read(spec.name, rule); }, spec.rule);
+    }
+
+    // Refuses members that are not in specs and were not read before.
+    void only(std::span<const ArgumentSpec> specs) {
         // Every key is scanned, but only the first unknown one found becomes the problem;
         // nlohmann::json keeps an object's keys sorted, so it is the smallest such name.
         for (const auto &[key, value] : args_.items()) {
-            bool listed = false;
-            for (const char *n : names) {
-                listed = listed || key == n;
+            // A member that was read on its own before is in normalized already.
+            bool listed = out_.contains(key);
+            for (const ArgumentSpec &spec : specs) {
+                listed = listed || key == spec.name;
             }
             if (!listed && problem_.empty()) {
                 // The key is from a signed command and at most 8 KiB.
@@ -40,20 +93,18 @@
         }
     }
 
-    // An integer member within [low, high]; fallback when missing and
-    // optional.
-    std::optional<int64_t> integer(const char *name, int64_t low, int64_t high,
-                                   std::optional<int64_t> fallback) {
+    // Returns the value, given or default; nothing after a problem.
+    std::optional<int64_t> read(const char *name, const IntegerRule &rule) {
         const auto it = args_.find(name);
         if (it == args_.end()) {
             // No fallback means the member is required; with one, the default goes into normalized
             // just as a given value would.
-            if (!fallback) {
+            if (!rule.fallback) {
                 fail(fmt::format("{} is missing", name));
                 return std::nullopt;
             }
-            out_[name] = *fallback;
-            return fallback;
+            out_[name] = *rule.fallback;
+            return rule.fallback;
         }
         // is_number_integer holds for signed and unsigned integers but not for floats, so 2.0
         // fails here.
@@ -67,21 +118,28 @@
                               : it->get<int64_t>();
         // For pgn the range is 0 to 262143: 262143 passes, 262144 fails with "pgn must be from 0
         // to 262143".
-        if (v < low || v > high) {
-            fail(fmt::format("{} must be from {} to {}", name, low, high));
+        if (v < rule.low || v > rule.high) {
+            fail(fmt::format("{} must be from {} to {}", name, rule.low, rule.high));
             return std::nullopt;
         }
         out_[name] = v;
         return v;
     }
 
-    // A number member within [low, high].
-    void number(const char *name, double low, double high, double fallback) {
-        // number has no required form: a missing member always gets its fallback, written without
-        // a range check.
+    void read(const char *name, const AddressRule &rule) {
+        const auto v = read(name, IntegerRule{0, 255, rule.fallback});
+        // 254 is inside the integer's range and already written to normalized; this extra fail is
+        // what refuses it, unless an earlier problem already stuck.
+        if (v && *v == 254) {
+            fail(fmt::format("{} must be from 0 to 253, or 255 for every ECU", name));
+        }
+    }
+
+    void read(const char *name, const NumberRule &rule) {
+        // A missing member always gets its fallback, written without a range check.
         const auto it = args_.find(name);
         if (it == args_.end()) {
-            out_[name] = fallback;
+            out_[name] = rule.fallback;
             return;
         }
         // is_number accepts integers and floats alike, so a timeout of 3 and one of 3.5 are both
@@ -93,25 +151,27 @@
         const auto v = it->get<double>();
         // timeout 0.4 fails with "timeout must be from 0.5 to 10", since fmt prints the double 10
         // without a fraction.
-        if (!(v >= low && v <= high)) {
-            fail(fmt::format("{} must be from {} to {}", name, low, high));
+        if (!(v >= rule.low && v <= rule.high)) {
+            fail(fmt::format("{} must be from {} to {}", name, rule.low, rule.high));
             return;
         }
         out_[name] = v;
     }
 
-    // A string member that is one of choices, or satisfies ok.
-    std::optional<std::string> text(const char *name, bool (*ok)(const std::string &),
-                                    const char *what) {
+    void read(const char *name, const TextRule &rule) {
         const auto it = args_.find(name);
-        // A missing member, a non-string and a string that ok refuses all give the one message
-        // built from what.
-        if (it == args_.end() || !it->is_string() || !ok(it->get_ref<const std::string &>())) {
-            fail(fmt::format("{} must be {}", name, what));
-            return std::nullopt;
+        if (it == args_.end() && rule.fallback != nullptr) {
+            out_[name] = rule.fallback;
+            return;
+        }
+        // A missing required member, a non-string and a string that ok refuses all give the one
+        // message built from what.
+        if (it == args_.end() || !it->is_string() ||
+            !rule.ok(it->get_ref<const std::string &>())) {
+            fail(fmt::format("{} must be {}", name, rule.what));
+            return;
         }
         out_[name] = *it;
-        return it->get<std::string>();
     }
 
     void fail(std::string text) {
@@ -135,18 +195,6 @@
     std::string problem_;
 };
 
-// An ECU's address, or 255 for all of them (254 is the null address).
-std::optional<int64_t> ecu_address(Arguments &a, std::optional<int64_t> fallback) {
-    const auto v = a.integer("address", 0, 255, fallback);
-    // 254 is inside integer's range and already written to normalized; this extra fail is what
-    // refuses it, unless an earlier problem already stuck.
-    if (v && *v == 254) {
-        a.fail("address must be from 0 to 253, or 255 for every ECU");
-        return std::nullopt;
-    }
-    return v;
-}
-
 bool is_clear_step(const std::string &s) {
     return s == "prepare" || s == "confirm";
 }
@@ -160,78 +208,84 @@
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// ---- the arguments of each operation -----------------------------------------------------------
+
+// Order decides which problem is reported: an unknown member first, then the members as they
+// stand here.
+constexpr std::array<ArgumentSpec, 2> kRequestArguments{{
+    {"pgn", IntegerRule{0, 0x3FFFF, std::nullopt}},
+    {"to", IntegerRule{0, 255, 255}},
+}};
+
+constexpr std::array<ArgumentSpec, 1> kScanArguments{{
+    {"timeout", NumberRule{0.5, 10, 2}},
+}};
+
+constexpr std::array<ArgumentSpec, 1> kDiagReadArguments{{
+    {"address", AddressRule{255}},
+}};
+
+// Read before the other members of diag.clear, because it decides which of them are accepted.
+constexpr ArgumentSpec kClearStep{
+    "step", TextRule{is_clear_step, "\"prepare\" or \"confirm\"", nullptr}};
+
+// token must stay first: confirm takes the whole array, prepare all but the first.
+// Unlike diag.read, the address has no default here and must be given.
+constexpr std::array<ArgumentSpec, 3> kClearArguments{{
+    {"token", TextRule{is_token, "the 32 hex digits that prepare gave", nullptr}},
+    {"address", AddressRule{std::nullopt}},
+    {"codes", TextRule{is_clear_codes, "\"previous\" (DM3) or \"active\" (DM11)", "previous"}},
+}};
+
+constexpr std::array<ArgumentSpec, 1> kCaptureArguments{{
+    {"seconds", NumberRule{1, kLongestCaptureS, 10}},
+}};
+
 // ---- one check per operation -------------------------------------------------------------------
 
 ArgumentCheck check_request(const json &args, const CommandPolicy &policy, json &normalized) {
     Arguments a(args, normalized);
-    a.only({"pgn", "to"});
-    // Order decides which problem is reported: an unknown member first, then pgn, then to.
-    const auto pgn = a.integer("pgn", 0, 0x3FFFF, std::nullopt);
-    a.integer("to", 0, 255, 255);
+    a.take_all(kRequestArguments);
     ArgumentCheck r = a.result();
     // The policy is consulted only when the arguments are otherwise valid, so a bad "to" gives
     // kBadArguments. pgn 61444 reads "PGN 61444 (0xF004)", and {:04X} pads 256 to 0x0100.
-    if (r.reason == Reason::kNone && pgn &&
-        policy.allowed_pgns.count(static_cast<uint32_t>(*pgn)) == 0) {
-        r = {Reason::kPgnNotAllowed,
-             fmt::format("PGN {} (0x{:04X}) is not in commands.allowed_pgns", *pgn, *pgn)};
+    if (r.reason == Reason::kNone) {
+        // pgn is required, so without a problem it is in normalized and within its range.
+        const auto pgn = normalized.at("pgn").get<uint32_t>();
+        if (policy.allowed_pgns.count(pgn) == 0) {
+            r = {Reason::kPgnNotAllowed,
+                 fmt::format("PGN {} (0x{:04X}) is not in commands.allowed_pgns", pgn, pgn)};
+        }
     }
     return r;
 }
 
-ArgumentCheck check_scan(const json &args, const CommandPolicy & /*policy*/, json &normalized) {
+// The check of an operation that needs nothing beyond its table.
+template <const auto &Specs>
+ArgumentCheck check_table(const json &args, const CommandPolicy & /*policy*/, json &normalized) {
     Arguments a(args, normalized);
-    a.only({"timeout"});
-    a.number("timeout", 0.5, 10, 2);
-    return a.result();
-}
-
-ArgumentCheck check_diag_read(const json &args, const CommandPolicy & /*policy*/,
-                              json &normalized) {
-    Arguments a(args, normalized);
-    a.only({"address"});
-    ecu_address(a, 255);
+    a.take_all(Specs);
     return a.result();
 }
 
 ArgumentCheck check_diag_clear(const json &args, const CommandPolicy & /*policy*/,
                                json &normalized) {
     Arguments a(args, normalized);
-    // step is read first because it decides which members only allows.
-    const auto step = a.text("step", is_clear_step, "\"prepare\" or \"confirm\"");
-    // A missing or invalid step leaves step empty, which compares unequal to "confirm", so the
-    // else branch runs while the step's problem stays the reported one.
-    if (step == "confirm") {
-        a.only({"step", "address", "codes", "token"});
-        a.text("token", is_token, "the 32 hex digits that prepare gave");
-    } else {
-        a.only({"step", "address", "codes"});
-    }
-    // Unlike diag.read, the address has no default here and must be given.
-    ecu_address(a, std::nullopt);
-    // text has no fallback, so the default codes is written into normalized directly; clear_scope
-    // then sees "previous" either way.
-    if (args.contains("codes")) {
-        a.text("codes", is_clear_codes, "\"previous\" (DM3) or \"active\" (DM11)");
-    } else {
-        normalized["codes"] = "previous";
-    }
-    return a.result();
-}
-
-ArgumentCheck check_capture(const json &args, const CommandPolicy & /*policy*/, json &normalized) {
-    Arguments a(args, normalized);
-    a.only({"seconds"});
-    a.number("seconds", 1, kLongestCaptureS, 10);
+    a.take(kClearStep);
+    // A missing or invalid step is not in normalized and so counts as no confirm, while the
+    // step's problem stays the reported one.
+    const bool confirm = normalized.value("step", std::string()) == "confirm";
+    const std::span<const ArgumentSpec> specs(kClearArguments);
+    a.take_all(confirm ? specs : specs.subspan(1));
     return a.result();
 }
 
 constexpr std::array<OperationSpec, 5> kOperations{{
     {"request", true, check_request},
-    {"scan", true, check_scan},
-    {"diag.read", true, check_diag_read},
+    {"scan", true, check_table<kScanArguments>},
+    {"diag.read", true, check_table<kDiagReadArguments>},
     {"diag.clear", true, check_diag_clear},
-    {"capture", false, check_capture},
+    {"capture", false, check_table<kCaptureArguments>},
 }};
 
 } // namespace
